The font fuzzer barely checks the font program writer. After writing, it only reads the font back. The reader counts from the end of the file, so a wrong total size or a last byte other than zero goes unnoticed. Inputs too short to be a font program never reach the writer at all.

Please have the fuzzer check that a written font program is 5027 bytes long, holds the font right after the 1442 loader bytes and ends in a zero byte. Do this for the font read from STANDARD.CHR too, so that short inputs also exercise the writer.

Today the writer gets a single condition at the end of `checkFontProgram`: `writeFontFile` must succeed, and `readFontFile` on the same path must return the font that was just written. That is a round trip, and it is only as strong as the reader is strict.

The reader is deliberately lenient. It accepts any file of at least 3585 bytes and takes the 3584 bytes before the last one, which is why the harness computes `offset` as `size - platform::FONT_BYTES - 1`. Anything in front of that offset is ignored, and so is the value of the final byte. The file format is stricter: a font program is a loader of 1442 bytes, the font and a zero byte, 5027 bytes in total, and the font header says that this size is what tells font programs from other .COM files. A writer that breaks the format can therefore still pass the round trip.

Suppose the writer put out only 1000 loader bytes. The file would be 4585 bytes long, the reader would start at 4585 - 3584 - 1 = 1000, find the right font, and the present condition would hold. The same goes for a final byte of 26 instead of 0. With the new check, the first file fails because 4585 is not `font::FONT_PROGRAM_SIZE`, and the second fails on `file.back() != 0`.

The second gap is reach. An input below 3585 bytes yields no font from the program reader, so there is nothing to write and the writer stays idle. Fuzzers tend to spend many runs on small inputs, so this probably wastes a good share of them. `checkStandardFont` does not have that limit: STANDARD.CHR always yields a font, because a short file is filled up with bytes of value 26. Take an input of 100 bytes, all 65. At present it produces a standard font of 100 bytes of 65 and 3484 bytes of 26, which is compared and then dropped. In the new version that font is also written as a program, and the file must hold 65 at offsets 1442 to 1541, 26 at offsets 1542 to 5025 and 0 at offset 5026.

Both paths need the same verification, so I put it in one helper, `checkWrittenProgram`, which takes a path and a font. It writes the font, loads the raw file through a small `fileBytes` function, checks the size, the last byte and the font's position, and finally keeps the old round trip. The raw bytes have to come from a plain `std::ifstream`; going through `readFontFile` would bring back the leniency I want to get past. I take the size and the font's position from `font::FONT_PROGRAM_SIZE` and `font::LOADER_SIZE`, so the harness follows the header's definition. The size test comes before any indexing, so a short file aborts cleanly instead of causing an out-of-range access inside the harness.

For the standard font I place the fuzzed bytes in FONT.COM right before writing over it. This makes the replaced file anything from empty to longer than 5027 bytes, and the check does not depend on what an earlier step left there. With an input of 6000 bytes, for example, the result must still be exactly 5027 bytes, so leftovers from the old file would be caught.

I leave the contents of the 1442 loader bytes unchecked. The headers give their length but not their values, and pinning them here would mean copying the loader into the fuzzer. I also considered calling `writeFontFile` with a path that does not exist yet, but replacing an existing file is the case the writer makes specific promises about, so I stay with that.

The existing comparisons all stay, and failures still end in `std::abort()`, as elsewhere in the harness. The extra cost is one more program written per input and a raw read after each write, which is modest because the harness already works through real files. The opening comment speaks only of readers and of a font written back, so it has to describe the writer's part too. The new code needs `<iterator>` and `<vector>`.

@@ -1,12 +1,15 @@
-// Fuzzes the font file readers: any bytes as a font program file and as STANDARD.CHR.
-// Checks what the readers promise: a font program yields the 3584 bytes before its last
-// byte exactly when it has at least 3585 bytes, STANDARD.CHR yields its first 3584 bytes
-// filled up with 26, and a font written back reads the same.
+// Fuzzes the font file readers and the font program writer: any bytes as a font program
+// file and as STANDARD.CHR. Checks what they promise: a font program yields the 3584 bytes
+// before its last byte exactly when it has at least 3585 bytes, STANDARD.CHR yields its
+// first 3584 bytes filled up with 26, and either font, written as a font program, makes a
+// file of 5027 bytes (the loader, the font and a zero byte) that reads the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "font/font_file.h"
 
@@ -34,6 +37,24 @@
     if (!out) std::abort();
 }
 
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the glyphs as a font program over the file at `path` and checks the bytes of the
+// result. The reader counts from the end of the file and skips the last byte, so reading
+// the font back would not notice a wrong size or a wrong last byte.
+void checkWrittenProgram(const std::string& path, const font::Font& glyphs) {
+    if (!font::writeFontFile(path, glyphs)) std::abort();
+    const std::vector<uint8_t> file = fileBytes(path);
+    if (file.size() != font::FONT_PROGRAM_SIZE || file.back() != 0) std::abort();
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (file[font::LOADER_SIZE + i] != glyphs[i]) std::abort();
+    if (font::readFontFile(path) != glyphs) std::abort();
+}
+
 void checkFontProgram(const std::string& path, const uint8_t* data, size_t size) {
     const std::optional<font::Font> read = font::readFontFile(path);
     if (size < platform::FONT_BYTES + 1) {
@@ -44,7 +65,7 @@
     const size_t offset = size - platform::FONT_BYTES - 1;
     for (size_t i = 0; i < read->size(); ++i)
         if ((*read)[i] != data[offset + i]) std::abort();
-    if (!font::writeFontFile(path, *read) || font::readFontFile(path) != read) std::abort();
+    checkWrittenProgram(path, *read);
 }
 
 void checkStandardFont(const std::string& folder, const uint8_t* data, size_t size) {
@@ -53,6 +74,11 @@
     if (!read) std::abort();
     for (size_t i = 0; i < read->size(); ++i)
         if ((*read)[i] != (i < size ? data[i] : 26)) std::abort();
+    // Every input yields a standard font, so the writer runs for short inputs too. The file
+    // it replaces holds the fuzzed bytes, be they fewer or more than a font program has.
+    const std::string program = folder + "/FONT.COM";
+    writeFile(program, data, size);
+    checkWrittenProgram(program, *read);
 }
 
 }  // namespace
